Faceting a solid body can take several kernel calls, since a failed call is retried with other settings. Messages found along the way are printed at once, so a body whose facets come out complete on a later call may still be reported as failed, and the same notice or store failure can appear once per call. Report only what the last call made found: its failures and notices, once each as they occurred. This includes a face that could not be faceted when an internal error ends the retries early. Statuses and retry settings stay as they are.

The retry loop in convert_solid_facets treats one faceting of a body as a series of attempts. An attempt that fails has its faces and strips taken out by attempt_undo, the working options are changed, and the kernel is called again. The drawing therefore only ever holds what the last attempt made. The messages do not follow that rule, and this is the bug.

The callbacks report while the attempt is still running. face_callback and body_callback call facet_error_report as soon as a segment of the wrong type starts or ends, store_failure does the same when the store refuses something, and notice_callback calls exporter_message directly. At that moment nobody knows whether the attempt will count. If the next attempt finishes, the facets are in the drawing and the user has still been told that faceting failed for a certain face.

One place already takes care of this. strip_callback reports a face that could not be faceted only when r.attempt equals MOST_ATTEMPTS - 1. So the intent is clear: a failure that a retry can still cure is not worth a message. The other reports simply do not share it.

I could copy that attempt test into the other callbacks, but it is the wrong test. The loop also stops early when facet_attempt sets broken, and it stops on success at any attempt. A notice raised in a first attempt that succeeds must be printed, yet the attempt number is 0 there. A failure seen in an attempt that then breaks must be printed too, because no further attempt follows. A callback cannot know either outcome in advance.

So the messages have to wait until facet_attempt has returned. I keep them in FacetRun next to made, which already holds the other products of the current attempt. Each record says whether it is a notice or a failure, and carries the status, the text and either the face or the notice's index. One vector for both sorts keeps the order in which the callbacks raised them. The texts are string literals, so keeping the pointer is safe.

facet_error_report itself has to stay immediate. The face fit check in solid_faces.cpp calls it when a face cannot be fitted, outside any faceting attempt, and would lose its message if the function only queued it. I therefore add a separate failure_hold for the callbacks, and held_messages_report hands the queued failures to facet_error_report later.

That function also makes the faceting forget its face and strip counts, as its declaration promises. The callbacks get this effect today at the moment of failure, so failure_hold sets face_index to -1 and strip_count to 0 itself. When facet_error_report repeats those assignments after the attempt, nothing is lost, since no further attempt follows and convert_solid_facets resets facet_run before it returns.

In the loop I work out one boolean, last, right after the attempt: status is 0, or broken is set, or r.attempt has reached MOST_ATTEMPTS - 1. If it is true the held messages are reported before anything else happens. The same boolean then replaces the condition that unlinks the set and leaves the loop, so the decision to report and the decision to stop cannot drift apart. If it is false, attempt_undo clears the messages together with made.

Take a body whose first attempt meets an unexpected start of a segment at face 42 and whose second attempt finishes. Under the present lines, face_callback reports FACETING_UNEXPECTED for face 42 during the first attempt, and then the set is attached to the solid, so the message contradicts the drawing. Under the new lines the record for face 42 is queued, last is false, attempt_undo drops it, and the second attempt has nothing to report. The body gets its facets and no message.

Now take a body for which the store refuses in every one of the five attempts, once per attempt at face 7. Today store_failure reports face 7 five times. With the messages held, the first four records are dropped and the fifth is reported, so face 7 is named once. The status returned is still the one of the last attempt. A notice with index 3 that is raised in a failing first attempt and again in a finishing second one likewise goes from two messages to one.

The failed-face case in strip_callback can now use the same path, and its own test of the attempt number goes away. On the fifth attempt the outcome is the same as before. The difference is an earlier attempt that delivers a failed face and is then broken by an internal error: today that face goes unmentioned, and now it is reported, because that attempt was the last. I think that is right, as the user otherwise gets no face to look at.

Timing changes slightly. Messages of the deciding attempt appear after the kernel call has ended instead of in the middle of it, so they may follow a message that an internal error printed on its own. Their order among themselves is unchanged. If an exhausted arena unwinds past the whole conversion, the held messages are probably lost with it. The input as a whole fails in that case, so I accept this.

I leave the callback answers, the coarsening of the options and the handling of rejected strips alone. A strip the check rejects only sets strip_rejected and is traced; it raises no message today and raises none afterwards. The trace lines for each attempt also stay, so someone who turns tracing on still sees that an earlier attempt ended with a nonzero status.

Tests should use a scripted render that behaves differently per call. One should send an unexpected segment first and then finish, and expect a set on the solid with no failure message. One should fail every time and expect exactly one failure message for the face. One should raise a notice in a failing and in a finishing call and expect a single notice. A last one should raise a notice in a first call that succeeds, to make sure that holding messages never swallows them.

@@ -3,6 +3,8 @@
 // end through the three callbacks of a display pass; they write the class-2551 faces and 2552
 // strips as they come. A failed call is retried with coarser working copies of the settings, at
 // most five calls in all; a strip the strip check rejects makes the next call ask for fewer sides.
+// The failures and notices that the callbacks meet are held until the call has ended, and only
+// those of the last call made are reported: an earlier call leaves no facets they could be about.
 // With the facet_trace parameter on, every step is written to the faceting trace file.
 #include <algorithm>
 #include <cmath>
@@ -97,6 +99,14 @@
     std::int32_t opt25_switch, opt26_value;
 };
 
+// A message that a callback raised, held until it is known whether its attempt is the last.
+struct FacetMessage {
+    bool notice = false;         // a notice of the catalogue, else a failure
+    std::int32_t status = 0;     // of a failure
+    const char* text = nullptr;  // of a failure; a literal
+    std::int32_t value = 0;      // the face of a failure, the index of a notice
+};
+
 // The state of one convert_solid_facets call, which the callbacks share.
 struct FacetRun {
     neutral_entity* set = nullptr;   // class 2550
@@ -112,7 +122,8 @@
     bool first_callback = false;
     std::int32_t attempt = 0;
     bool strip_rejected = false;
-    std::vector<neutral_entity*> made;  // the faces and strips of the current attempt
+    std::vector<neutral_entity*> made;   // the faces and strips of the current attempt
+    std::vector<FacetMessage> messages;  // what the current attempt has to report, in order
     FacetOptions options{};
 };
 constinit FacetRun facet_run;
@@ -147,10 +158,30 @@
     return state->tag_count > 0 && state->tags != nullptr ? state->tags[0] : 0;
 }
 
-// A store failure during faceting: reported, the face forgotten.
+// A failure met by a callback: held with the attempt's messages, the face and strip counts
+// forgotten. Answers the status, which is the callback's answer too.
+std::int32_t failure_hold(std::int32_t status, const char* text, std::int32_t face) {
+    FacetRun& r = facet_run;
+    r.messages.push_back({false, status, text, face});
+    r.face_index = -1;
+    r.strip_count = 0;
+    return status;
+}
+
+// Reports the held messages in the order the callbacks raised them.
+void held_messages_report() {
+    for (const FacetMessage& message : facet_run.messages) {
+        if (message.notice)
+            exporter_message(MESSAGE_FACETING_INDEX, 0, message.value);
+        else
+            facet_error_report(message.status, message.text, message.value);
+    }
+    facet_run.messages.clear();
+}
+
+// A store failure during faceting: held for the report, the face forgotten.
 std::int32_t store_failure(std::int32_t face) {
-    facet_error_report(FACETING_STORE_FAILED, "the facets could not be stored", face);
-    return FACETING_STORE_FAILED;
+    return failure_hold(FACETING_STORE_FAILED, "the facets could not be stored", face);
 }
 
 // The number (from 1) of the first shell that lists the face; the shell count when none does.
@@ -199,10 +230,8 @@
     const std::int32_t event = state->segment_type;
     const std::int32_t face = face_tag_of(state);
     if (event == FACET_SEGMENT_BODY) r.vertex_total = 0;
-    if (event != FACET_SEGMENT_BODY && event != FACET_SEGMENT_FACE) {
-        facet_error_report(FACETING_UNEXPECTED, "an unexpected start of a segment", face);
-        return FACETING_UNEXPECTED;
-    }
+    if (event != FACET_SEGMENT_BODY && event != FACET_SEGMENT_FACE)
+        return failure_hold(FACETING_UNEXPECTED, "an unexpected start of a segment", face);
     ++r.face_index;
     r.strip_count = 0;
     std::int32_t faces = 0;
@@ -218,11 +247,9 @@
     const std::int32_t event = state->segment_type;
     r.strip_count = 0;
     if (event == FACET_SEGMENT_FACE) return FACETING_GO_ON;
-    if (event != FACET_SEGMENT_BODY) {
-        facet_error_report(FACETING_UNEXPECTED, "an unexpected end of a segment",
-                           face_tag_of(state));
-        return FACETING_UNEXPECTED;
-    }
+    if (event != FACET_SEGMENT_BODY)
+        return failure_hold(FACETING_UNEXPECTED, "an unexpected end of a segment",
+                            face_tag_of(state));
     r.face_index = -1;
     if (element_set(r.set, nattr_counts, 2, r.vertex_total) != NEUTRAL_OK)
         return store_failure(face_tag_of(state));
@@ -280,12 +307,9 @@
     FacetRun& r = facet_run;
     if (!r.active) return FACETING_GO_ON;
     const std::int32_t event = state->segment_type;
-    if (event == FACET_SEGMENT_FAILED_FACE) {
-        if (r.attempt == MOST_ATTEMPTS - 1)
-            facet_error_report(FACETING_UNEXPECTED, "a face could not be faceted",
-                               face_tag_of(state));
-        return FACETING_UNEXPECTED;
-    }
+    if (event == FACET_SEGMENT_FAILED_FACE)
+        return failure_hold(FACETING_UNEXPECTED, "a face could not be faceted",
+                            face_tag_of(state));
     if (event != FACET_SEGMENT_POLYGON || state->descriptor_count < 3 || state->geometry == nullptr)
         return FACETING_GO_ON;
     const std::int32_t n = strip_vertices(state);
@@ -301,12 +325,12 @@
 }
 
 // The display side hands the kernel's attribute items to the interrupt hook: a face that kept
-// fewer facets than its controls ask is a notice of the catalogue. An interrupt asked for while
-// faceting (hook reason 2) does not stop it.
+// fewer facets than its controls ask is a notice of the catalogue, held with the attempt's other
+// messages. An interrupt asked for while faceting (hook reason 2) does not stop it.
 std::int32_t notice_callback(std::int32_t, std::int32_t, display_pass_state* state) {
     if (!facet_run.active || state->segment_type != FACET_SEGMENT_WARNING) return FACETING_GO_ON;
-    exporter_message(MESSAGE_FACETING_INDEX, 0,
-                     state->descriptor_count > 1 ? state->descriptors[1] : 0);
+    const std::int32_t index = state->descriptor_count > 1 ? state->descriptors[1] : 0;
+    facet_run.messages.push_back({true, 0, nullptr, index});
     return FACETING_GO_ON;
 }
 
@@ -359,6 +383,7 @@
     FacetRun& r = facet_run;
     for (neutral_entity* made : r.made) (void)neutral_entity_unlink(made);
     r.made.clear();
+    r.messages.clear();  // the last attempt has reported its own by now
     std::int32_t faces = 0;
     (void)neutral_attr_count(r.set, &nattr_facet_faces, &faces);
     for (std::int32_t k = 1; k <= faces; ++k)
@@ -580,12 +605,15 @@
                    o.opt29_v1, o.opt30_v1, o.opt26_value);
         status = facet_attempt(body, &broken);
         trace_line("body %d attempt %d: status %d", body, r.attempt + 1, status);
+        // Only an attempt that no other replaces has its messages reported.
+        const bool last = status == 0 || broken || r.attempt >= MOST_ATTEMPTS - 1;
+        if (last) held_messages_report();
         if (status == 0) {
             status = neutral_attr_append(solid, &nattr_facet_owner, r.set);
             break;
         }
         attempt_undo();
-        if (broken || r.attempt >= MOST_ATTEMPTS - 1) {
+        if (last) {
             (void)neutral_entity_unlink(r.set);
             break;
         }
